The tests for units of files check that a unit stopped at any of its steps is put right by one recovery that runs undisturbed. Two other things can happen after a stop. The recovery can itself be killed, or the program can begin its next unit on the same message file with no recovery called first. A fault in either case could mix old and new files or leave temporary files behind unnoticed. Please cover both for a unit stopped at each of its steps, and also begin a unit over a cut-short plan and a damaged plan.

The comment at the top promises that a stopped unit leaves the old files or, once recovered, the new ones, never a mix and never a leftover. The stepping loop tests that promise in one form: it stops the unit at a step, recovers the folder, and requires the contents to equal `oldFiles` or `newFiles`. The recovery in that loop always runs to its end, in the test process, with nothing stopping it. So the promise is tested for an interrupted save, but not for an interrupted recovery.

That gap matters because a recovery is itself a series of file operations. `FileUnit.h` says that without the commit line it deletes the temporary files the plan names, and with that line it takes the renaming step again. A machine that loses power during a save can lose it again while the program starts up. The second recovery then meets a folder where part of the work is already done and part not yet done. Nothing in the stepping loop produces such a folder.

The second gap is the constructor of `TFileUnit`. The header says it finishes a plan an earlier run left before it creates its own. In the stepping loop, though, the folder is recovered explicitly before anything else happens to it, so a constructor that failed to deal with an old plan would go unnoticed there. I want a test where the next unit is the first thing to touch the stopped folder.

For the killed recovery I use two nested loops. The outer one stops the unit at `step`, and the inner one kills the recovery at `recoveryStep`. Each pair needs a fresh folder, because a recovery changes the state it starts from. `StopNewFiles` prepares such a folder and runs the unit there. The existing loop does the same three things inline, so it calls the helper too, and the two tests cannot drift apart in how they produce a stopped unit.

I considered accepting either old or new files after the second recovery, as the existing check does. That is weaker than it needs to be. Whether a stopped unit goes back or forward is settled by the plan when the unit stops, so a killed recovery must not change the answer. I therefore stop the unit at the same step in a second folder, recover that one without interruption, and require every killed recovery of that step to end with exactly those contents. The stepping loop still checks that an uninterrupted recovery gives one of the two valid sets.

Take `step` 1 and `recoveryStep` 1 as an example. The reference folder is `whole1`, and `RecoverFiles` brings it to some contents, which become `expected`. The folder `run1-1` is stopped at the same step, and its recovery runs in a child that is killed at the first fail point it passes. If the child is stopped, `RecoverFiles` runs again in the test process, and the folder must equal `expected`. If the recovery passes no fail point, the child reports `Finished`, the folder must equal `expected` already, and the inner loop ends.

The inner loop needs no fixed number of steps. `RunStoppedAtStep` returns `Finished` once the work ends before the chosen fail point, and that serves as the end condition for both loops. A recovery that has little to undo ends its inner loop early, while one that has to put files in place probably takes more rounds. Any `Broken` result in the inner loop fails at once, with both step numbers in the message.

The unit is stopped in both ways, by a kill and by a failing step, because the new tests take their rows from `stoppedAtEveryStep_data`. The recovery is only killed. A kill is the harsher case for what remains on disk, since none of the recovery's own cleanup runs. A failing step inside the recovery would raise a different question, namely how the error is reported, and I leave that outside this test.

A test like this can pass without testing anything if no recovery of a committed unit is ever interrupted. `killedNew` guards against that. It counts killed recoveries whose expected `x.msg` holds `main v2`, meaning those that were carrying the new files forward, and the test requires at least one. I do not demand the same for units that go back to the old files, because I would have to check how many fail points that path passes, and the comparison holds either way.

For the next unit I cannot simply run the same unit again. It creates the initial backup with `CreateNew`, which must refuse a target that exists, so it would probably fail wherever the stopped unit had already won. `WriteNextFile` instead replaces only the message file and keeps the last backup. That works from both outcomes and gives a contents map that is easy to predict.

The prediction starts from a reference folder that was recovered explicitly. If its `x.msg` holds `main v2`, then after the next unit `x.~ms` must hold `main v2` and `x.msg` must hold `main v3`. If the stopped unit went back, `x.~ms` must hold whatever the old message file held instead. All other files must be as the recovery leaves them. One full comparison therefore catches a lost old file, a half-applied unit, a leftover plan and a stray temporary file.

The test of cut-short and damaged plans has the same blind spot, because it calls only `RecoverFileUnit`. For a readable plan I write the plan again and begin a unit over it, which must not raise; the unit is then dropped, and no plan may remain. For a damaged plan, beginning a unit must raise `EFileUnitError`, which the header describes as the error for a plan that cannot be read. That check stands before the comparison of the plan's bytes, so the comparison now also shows that a refused unit leaves the plan as it was.

`RecoverFiles` turns an `Exception` into a false result. It needs to do so because the recovery now runs as work in a forked child, where an escaping exception would end the process in an unhelpful way. The stepping loop uses it as well, under `QVERIFY2`, so a recovery that raises there is reported with the step it belongs to. The checks that follow it are unaffected.

The cost is more child processes and more folders, since every pair of steps needs its own stopped unit. The files hold only a few bytes each, so I expect this to stay acceptable, and the temporary folder goes away with its `TestEnvironment`. The program itself is untouched. The opening comment now mentions the killed recovery and the unit begun without one, so that it describes the whole of what is checked.

@@ -1,6 +1,8 @@
 // Units of files written together: stopped at each of their steps, by a
 // failure or by a kill, a unit leaves the old files or, once recovered as
 // the next run recovers it, the new ones; never a mix, never a leftover.
+// A recovery that is itself killed and then repeated, and a next unit begun
+// without a recovery before it, come to the same files.
 
 #include "msgfile/FileUnit.h"
 #include "msgfile/FileUtils.h"
@@ -57,6 +59,42 @@
     }
 }
 
+// Makes the old files in a new folder and runs the unit there, stopped at
+// the given step.
+TStopped StopNewFiles(const QString &dir, int step, TStop how)
+{
+    QDir().mkpath(dir);
+    MakeOldFiles(dir);
+    return RunStoppedAtStep(step, how, [&dir] { return WriteNewFiles(dir); });
+}
+
+// The recovery of the unit; false when it raises, so that it can also be
+// the work of a child process.
+bool RecoverFiles(const QString &dir)
+{
+    try {
+        RecoverFileUnit(dir + QStringLiteral("/x.msg"));
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The unit of a later save: only the message file, its last backup kept, so
+// that it can follow the old files and the new ones alike.
+bool WriteNextFile(const QString &dir)
+{
+    try {
+        const QString main = dir + QStringLiteral("/x.msg");
+        TFileUnit unit(main);
+        unit.Write(main, [](QIODevice &device) { device.write("main v3"); }, TFileUnit::TPlace::KeepLastBackup);
+        unit.Commit();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Registers TStop with the meta-type system so it can be a QTest data column and be read back with
@@ -101,9 +139,7 @@
         int endedNew = 0;
         for (;; ++step) {
             const QString dir = environment.path(QStringLiteral("run%1").arg(step));
-            QDir().mkpath(dir);
-            MakeOldFiles(dir);
-            const TStopped stopped = RunStoppedAtStep(step, how, [&dir] { return WriteNewFiles(dir); });
+            const TStopped stopped = StopNewFiles(dir, step, how);
             QVERIFY2(stopped != TStopped::Broken, qPrintable(QStringLiteral("step %1").arg(step)));
             // Finished ends the loop: the unit got through all its steps before the chosen one, so
             // its folder must match the reference exactly.
@@ -113,7 +149,7 @@
             }
             // Recovery runs as the next start would, on the same message file name the unit was
             // created with.
-            RecoverFileUnit(dir + QStringLiteral("/x.msg"));
+            QVERIFY2(RecoverFiles(dir), qPrintable(QStringLiteral("recovery after step %1").arg(step)));
             const auto found = FolderContents(dir);
             QVERIFY2(found == oldFiles || found == newFiles,
                      qPrintable(QStringLiteral("stopped at step %1: %2").arg(step).arg(found.keys().join(' '))));
@@ -137,6 +173,69 @@
         QVERIFY(endedNew > 0);
     }
 
+    // For each step the unit is stopped at, the recovery is killed at each of its own steps and
+    // then repeated. It must end with the files that an undisturbed recovery gives for that step,
+    // found in the folder "whole".
+    void recoveryKilledAtEveryStep_data() { stoppedAtEveryStep_data(); }
+    void recoveryKilledAtEveryStep()
+    {
+        QFETCH(TStop, how);
+        TestEnvironment environment;
+        // Counts the killed recoveries that were carrying the unit forward to the new files.
+        int killedNew = 0;
+        for (int step = 1;; ++step) {
+            const QString whole = environment.path(QStringLiteral("whole%1").arg(step));
+            const TStopped stopped = StopNewFiles(whole, step, how);
+            QVERIFY2(stopped != TStopped::Broken, qPrintable(QStringLiteral("step %1").arg(step)));
+            if (stopped == TStopped::Finished)
+                break;
+            QVERIFY(RecoverFiles(whole));
+            const auto expected = FolderContents(whole);
+
+            for (int recoveryStep = 1;; ++recoveryStep) {
+                const QString where = QStringLiteral("run%1-%2").arg(step).arg(recoveryStep);
+                const QString dir = environment.path(where);
+                QVERIFY2(StopNewFiles(dir, step, how) == TStopped::Stopped, qPrintable(where));
+                const TStopped recovery =
+                    RunStoppedAtStep(recoveryStep, TStop::Kill, [&dir] { return RecoverFiles(dir); });
+                QVERIFY2(recovery != TStopped::Broken, qPrintable(where));
+                if (recovery == TStopped::Stopped)
+                    QVERIFY2(RecoverFiles(dir), qPrintable(where));
+                QVERIFY2(FolderContents(dir) == expected, qPrintable(where));
+                if (recovery == TStopped::Finished)
+                    break;
+                killedNew += expected.value(QStringLiteral("x.msg")) == "main v2";
+            }
+        }
+        QVERIFY(killedNew > 0);
+    }
+
+    // The next unit begins in the stopped folder with no recovery before it: it must finish or
+    // undo the last unit by itself, and then put its own file on top of the result.
+    void nextUnitFinishesTheLast_data() { stoppedAtEveryStep_data(); }
+    void nextUnitFinishesTheLast()
+    {
+        QFETCH(TStop, how);
+        TestEnvironment environment;
+        for (int step = 1;; ++step) {
+            const QString where = QStringLiteral("step %1").arg(step);
+            const QString whole = environment.path(QStringLiteral("whole%1").arg(step));
+            const TStopped stopped = StopNewFiles(whole, step, how);
+            QVERIFY2(stopped != TStopped::Broken, qPrintable(where));
+            if (stopped == TStopped::Finished)
+                break;
+            QVERIFY2(RecoverFiles(whole), qPrintable(where));
+            auto expected = FolderContents(whole);
+            expected.insert(QStringLiteral("x.~ms"), expected.value(QStringLiteral("x.msg")));
+            expected.insert(QStringLiteral("x.msg"), QByteArray("main v3"));
+
+            const QString dir = environment.path(QStringLiteral("run%1").arg(step));
+            QVERIFY2(StopNewFiles(dir, step, how) == TStopped::Stopped, qPrintable(where));
+            QVERIFY2(WriteNextFile(dir), qPrintable(where));
+            QVERIFY2(FolderContents(dir) == expected, qPrintable(where));
+        }
+    }
+
     // Writing through a symbolic link must change the target, keep the link a link, put the backup
     // beside the target and keep the target's mode 0440, which denies its owner write access.
     void linkAndPermissionsKept()
@@ -202,6 +301,12 @@
         if (readable) {
             RecoverFileUnit(main);
             QVERIFY(!QFileInfo::exists(FileUnitPlanName(main)));
+            // A unit begun over such a plan is not hindered by it.
+            QVERIFY(WriteWholeFile(FileUnitPlanName(main), plan));
+            {
+                TFileUnit unit(main);
+            }
+            QVERIFY(!QFileInfo::exists(FileUnitPlanName(main)));
         } else {
             try {
                 RecoverFileUnit(main);
@@ -209,6 +314,8 @@
             } catch (const EFileUnitError &error) {
                 QVERIFY2(error.Message().contains(FileUnitPlanName(main)), qPrintable(error.Message()));
             }
+            // A new unit does not write over the damaged plan either.
+            QVERIFY_THROWS_EXCEPTION(EFileUnitError, TFileUnit{main});
             QCOMPARE(ReadWholeFile(FileUnitPlanName(main)), plan);
         }
         // In every row the message file keeps its content, whether the plan was discarded or
